The update-mode tests are harder to read than they need to be. Each test declares two integers just to receive exit codes through pointers, and the tests that print jrx's standard error rebuild its path by hand. One test never reads the transcript it stores, and the sorting of transcript lines relies on hand-counted prefix lengths. The file also carries its own whole-file reader although the shared test helpers already have one. Please make the outcome of a run available as one value and drop this duplication. Scripts, checks and expected values must stay as they are.

The fixture's `run()` has three results, and it delivers them in two different ways. The transcript's lines are the return value, while the exit codes of the stand-in and of jrx go out through `int* sldExit` and `int* jrxExit`. A fourth result, jrx's standard error, is not delivered at all: a test that wants it in a failure message has to know that it lies in `dir_ + "/jrx.err"` and read it there.

The cost shows up in the tests. Every one of them opens with `int sldExit = 0, jrxExit = 0;` and ends its call with `&sldExit, &jrxExit`. In `ApplicationGoingAwayEndsTheRun` the returned vector is stored in `t` and never looked at, because that test is about exit codes. The expression `readFile(dir_ + "/jrx.err")` stands in three assertions, although the file name is something only `run()` should need to know.

The cause is that a finished run has no type of its own. I want a small struct, `UpdateRun`, that holds the transcript, both exit codes and jrx's standard error, and I want `run()` to return it. Each test then makes one call with one argument, the script, and reads from the result whatever it cares about.

The shared header already has a struct called `JrxResult` for runs of jrx, so I considered using that. It does not fit: it describes one process and has a journal and a library folder, which these tests do not use, while it has no place for the stand-in's exit code or for a transcript. Using it would leave fields empty and still need something beside it. A separate struct in this file's unnamed namespace is clearer and affects no other test.

The local `readFile()` is a second piece of duplication. `jrxtest::readWhole()` also opens an `std::ifstream`, pours its buffer into a string stream and returns the text. The one difference is that it opens the file with `std::ios::binary`, which changes nothing on the POSIX systems this test is written for. A file that cannot be opened yields an empty string from either function, so a missing transcript still becomes an empty list of lines. `run()` can call the shared helper and the local copy can go.

The third awkward spot is the loop in `FailureAnsweredWithRetryThenCancel` that sorts lines into `errors` and `progress`. It calls `l.compare(0, 10, "recv ERROR")` and `l.compare(0, 13, "recv PROGRESS")`, where 10 and 13 are the lengths of the literals counted by hand. Both numbers are right today, but if somebody changes a literal and forgets its number, the comparison stops matching without any complaint from the compiler. A member `linesStarting()` that takes the prefix and uses `prefix.size()` removes that trap, and it belongs on the struct because it is a question about the transcript.

The filter has to select the same lines as the loop does. Take a transcript of `recv JRX_STARTED`, `recv ERROR errorType= errorCode=7` and `closed`. The present loop compares the first 10 characters of each line and puts only the second line into `errors`. `linesStarting("recv ERROR")` also compares 10 characters, since that is the prefix's size, and returns the same single line. A line shorter than the prefix, such as `closed` with its 6 characters, is safe in both: `compare` clips the range to the end of the string and the result is not 0. Order is kept too, which matters because `errors[0]` and `progress[0]` are examined afterwards.

For the exit codes, take the hand-shake test, which expects jrx to end with 201. Today `finish(jrx)` is written through the pointer into the local `jrxExit`, and the test compares that local with 201. With the struct, the same value goes into `r.jrxExit` and is compared with the same 201. I keep the order of the two `finish()` calls, jrx first and then the stand-in, so the waiting itself does not change.

The starting value of the exit codes deserves a moment. The tests initialise them to 0, which reads as success, whereas -1 is the value that `ApplicationGoingAwayEndsTheRun` rejects with the message that jrx did not end. In the struct I start both at -1, so that an outcome nobody filled in does not look like a good run. `run()` always assigns both fields, so this has no effect on any test as it stands.

Standard error is now read when `run()` finishes instead of when an assertion fails. Both processes have been waited for by then, so the text should be what an assertion would have read a moment later. The price is one small file read per run even when everything passes, which is negligible next to starting two processes. In return, `dir_ + "/jrx.err"` is needed only inside `run()`, once for starting jrx and once for reading the file back.

I leave the scripts alone. All three begin with `open` and `expect JRX_STARTED`, and I could move those two lines into `run()`, but then a reader would no longer see the whole conversation in the test. The order of messages is what these tests are about, so that repetition is worth keeping. The comment above `run()` does need new wording, since it describes the transcript and the exit codes as separate results; the description of the fields moves to the struct.

No new test is needed, because the three existing ones already use every part of the new struct. The retry test covers the filter, both exit codes and the error text in its messages, the second test covers the exit codes and the error text, and the third compares the entire transcript. Every assertion keeps its expected value, its kind and its message, so the tests should demand exactly what they demand today.

@@ -22,12 +22,22 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// What a run of jrx against the stand-in leaves behind.
+struct UpdateRun {
+    // The transcript's lines that begin with `prefix`, in their order.
+    std::vector<std::string> linesStarting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& l : transcript) {
+            if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        }
+        return out;
+    }
+
+    std::vector<std::string> transcript;  // the stand-in's, line by line
+    int sldExit = -1;                     // the stand-in's exit code, as finish() gives it
+    int jrxExit = -1;                     // jrx's exit code, likewise
+    std::string jrxErr;                   // jrx's standard error
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -101,9 +111,9 @@
         RootRunTest::TearDown();
     }
 
-    // Runs jrx in update mode and the stand-in with `script`; the transcript's
-    // lines, the stand-in's and jrx's exit codes.
-    std::vector<std::string> run(const std::string& script, int* sldExit, int* jrxExit) {
+    // Runs jrx in update mode and the stand-in with `script`, and waits for
+    // both.
+    UpdateRun run(const std::string& script) {
         const std::string scriptPath = dir_ + "/script", transcript = dir_ + "/transcript";
         std::ofstream(scriptPath) << script;
         const pid_t sld = spawn({std::string(JRX_BINARY_DIR) + "/testing/desktop-app/jrx_test_desktop_app",
@@ -111,9 +121,12 @@
                                 dir_ + "/sld.err", false);
         const pid_t jrx = spawn({bundle_ + "/Contents/MacOS/jrx", "--mode=update", "--sldPipeName=" + pipe_},
                                 dir_ + "/jrx.err", true);
-        *jrxExit = finish(jrx);
-        *sldExit = finish(sld);
-        return lines(readFile(transcript));
+        UpdateRun r;
+        r.jrxExit = finish(jrx);
+        r.sldExit = finish(sld);
+        r.transcript = lines(jrxtest::readWhole(transcript));
+        r.jrxErr = jrxtest::readWhole(dir_ + "/jrx.err");
+        return r;
     }
 
     static int counter_;
@@ -123,8 +136,7 @@
 int UpdateModeTest::counter_ = 0;
 
 TEST_F(UpdateModeTest, FailureAnsweredWithRetryThenCancel) {
-    int sldExit = 0, jrxExit = 0;
-    const std::vector<std::string> t =
+    const UpdateRun r =
         run("open\n"
             "expect JRX_STARTED\n"
             "start - proxyuser proxypass\n"
@@ -132,17 +144,13 @@
             "action RETRY\n"
             "expect ERROR\n"
             "action CANCEL\n"
-            "drain 20000\n",
-            &sldExit, &jrxExit);
-    ASSERT_EQ(sldExit, 0) << readFile(dir_ + "/jrx.err");
-    ASSERT_GE(t.size(), 4u);
-    EXPECT_EQ(t.front(), "recv JRX_STARTED");
-    EXPECT_EQ(t.back(), "closed") << "the run closes the channel when it ends";
-    std::vector<std::string> errors, progress;
-    for (const std::string& l : t) {
-        if (l.compare(0, 10, "recv ERROR") == 0) errors.push_back(l);
-        if (l.compare(0, 13, "recv PROGRESS") == 0) progress.push_back(l);
-    }
+            "drain 20000\n");
+    ASSERT_EQ(r.sldExit, 0) << r.jrxErr;
+    ASSERT_GE(r.transcript.size(), 4u);
+    EXPECT_EQ(r.transcript.front(), "recv JRX_STARTED");
+    EXPECT_EQ(r.transcript.back(), "closed") << "the run closes the channel when it ends";
+    const std::vector<std::string> errors = r.linesStarting("recv ERROR");
+    const std::vector<std::string> progress = r.linesStarting("recv PROGRESS");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], errors[1]) << "the retried step fails the same way";
     const std::string prefix = "recv ERROR errorType= errorCode=";
@@ -153,34 +161,30 @@
     // The run ends with the error's code.
     const int code = std::atoi(errors[0].c_str() + prefix.size());
     EXPECT_NE(code, 0);
-    EXPECT_EQ(jrxExit, code & 0xff) << readFile(dir_ + "/jrx.err");
+    EXPECT_EQ(r.jrxExit, code & 0xff) << r.jrxErr;
 }
 
 TEST_F(UpdateModeTest, ApplicationGoingAwayEndsTheRun) {
-    int sldExit = 0, jrxExit = 0;
-    const std::vector<std::string> t =
+    const UpdateRun r =
         run("open\n"
             "expect JRX_STARTED\n"
             "start - - -\n"
             "expect ERROR\n"
-            "close\n",
-            &sldExit, &jrxExit);
-    EXPECT_EQ(sldExit, 0);
+            "close\n");
+    EXPECT_EQ(r.sldExit, 0);
     // Without anyone to answer, the run ends instead of waiting for ever.
-    EXPECT_NE(jrxExit, -1) << "jrx did not end";
-    EXPECT_NE(jrxExit, 0) << readFile(dir_ + "/jrx.err");
+    EXPECT_NE(r.jrxExit, -1) << "jrx did not end";
+    EXPECT_NE(r.jrxExit, 0) << r.jrxErr;
 }
 
 TEST_F(UpdateModeTest, TheFirstAnswerMustBeTheStartRequest) {
-    int sldExit = 0, jrxExit = 0;
-    const std::vector<std::string> t =
+    const UpdateRun r =
         run("open\n"
             "expect JRX_STARTED\n"
             "action RETRY\n"
-            "drain 20000\n",
-            &sldExit, &jrxExit);
-    EXPECT_EQ(t, (std::vector<std::string>{"recv JRX_STARTED", "closed"}));
-    EXPECT_EQ(jrxExit, 201) << "a failed hand-shake is a failure, not a success";
+            "drain 20000\n");
+    EXPECT_EQ(r.transcript, (std::vector<std::string>{"recv JRX_STARTED", "closed"}));
+    EXPECT_EQ(r.jrxExit, 201) << "a failed hand-shake is a failure, not a success";
 }
 
 }  // namespace
